The sharing dialogs' test host takes both dialog layouts and the icons from the single folder in `uiFolder`. A test or sample that wants to try one changed layout therefore has to supply a complete copy of that folder.

Let `uiFolder` also hold several folders separated by semicolons, searched in order for each layout file and for the `Icons` folder. An item found in none of them should resolve to the last folder, so that a failed load points at the base layouts. A `uiFolder` naming one existing folder must give the same paths as today.

The host answers three path questions for the sharing code: the web share layout, the web window layout and the icons folder. `GetWebShareLayoutPath`, `GetWebWinLayoutPath` and `GetIconsFolder` each append a fixed name to `uiFolder` and store the result in `*out`. None of them looks at the disk, so the three answers always point into the same folder.

That is enough while every test uses the layouts of the source tree. It becomes awkward when a test wants one variation, for example a `WebShare.xml` with a control missing, to see how the dialog copes. If `uiFolder` points at a scratch folder holding only that file, the other layout and the icons resolve into the scratch folder too, where they do not exist. The only way round it today is to copy everything, and such a copy goes stale as soon as the real layouts change.

What I want is an overlay: a small folder in front, the source tree behind it, and each item taken from the first folder that has it. `uiFolder` is a public `std::wstring` member that callers set directly, so the natural place for the list is that string itself. A second member for the overlay would be more explicit, but it would change the class declaration for something the existing string can carry. An environment variable would also avoid touching the class, but it would apply to every host in the process and make a test depend on how it is started.

I choose the semicolon as separator. A colon would be the usual choice for a path list on a POSIX system, but it collides with drive letters, and this code base keeps Windows-shaped interfaces. A semicolon is still a legal character in a folder name, so `FindUiPath` first asks whether the whole string names an existing folder. If it does, the string is used unsplit, and a checkout in a folder with such a name keeps working.

A string without a semicolon takes the same early return and is never checked against the disk. With `uiFolder` set to `/src/ui`, `GetWebShareLayoutPath` gives `/src/ui/WebShare.xml` under the present lines and under the new ones, whether or not the file exists. An empty `uiFolder` still gives `/WebShare.xml`. I keep it this way deliberately, because a test may rely on a missing layout producing a particular path and a failed load.

Now take `/tmp/over;/src/ui`, where `/tmp/over` holds only `WebShare.xml` and `/src/ui` holds everything. The present lines give `/tmp/over;/src/ui/WebShare.xml`, which is not a usable path. The new lines give `/tmp/over/WebShare.xml` for the share layout, `/src/ui/WebWin.xml` for the window layout and `/src/ui/Icons` for the icons. Each item is looked up independently, and that independence is the point of the feature.

When no folder has the item, the lookup still has to return something, because these functions return the string pointer and have no error code. I return the path in the last folder, since the last entry is the base that the others overlay. The loader then fails on a path such as `/src/ui/WebShare.xml`, which is where a reader would expect the file to be. Returning an empty string would hide which file was wanted.

The check has to respect the kind of item. A layout must be a regular file and `Icons` must be a directory, so a stray directory called `WebShare.xml` or a file called `Icons` does not stop the search. I use the `std::filesystem` overloads that take a `std::error_code`: they answer false when a path cannot be examined, so an unreadable overlay is passed over instead of ending the test with an exception from the status query. The headers already use inline variables, so the program is built as C++17 or later and the library is available to it.

Icons need one clear rule. `GetIconsFolder` returns a single folder, so icons from two places cannot be merged file by file. An overlay that contains an `Icons` folder replaces the base icons completely, and an overlay without one leaves them alone. A test that wants to change one icon must still provide the full set of icons, but no longer the layouts as well. I state this in a comment at the function, because someone could easily assume a merge.

Empty parts are dropped when the string is split, so a trailing semicolon or a doubled one does no harm. Without that, an empty part would turn into a lookup of `/WebShare.xml` in the root of the file system. A trailing semicolon also must not make the empty part the last folder, or the fallback would point at the root. If the string consists of semicolons alone, no folder is left and the result is the plain concatenation, as it is now.

One input does change meaning without being a list: a folder that has a semicolon in its name and does not exist. It used to give a path below that missing folder, and now it is split. Loading fails in the first case and most likely in the second, so I accept that. The lookup runs on every call, so a test can write a layout file or assign `uiFolder` between two dialogs and the next call sees it. The cost is a few status queries per dialog, which does not matter in a test host.

A test should pin down the mixed case above with a temporary overlay holding one layout, checking all three paths. It should also check that a lone folder is returned unchanged even when it does not exist, that an item missing everywhere resolves to the last folder, and that a trailing semicolon changes nothing. A directory named `WebWin.xml` in the overlay is a cheap check of the file kind. It still has to be checked whether the layouts refer to pictures relative to their own folder; if they do, an overlaid layout has to bring those pictures along.

@@ -1,5 +1,14 @@
 // The sharing dialogs' test host.
+//
+// uiFolder names the folder of the layouts and icons, or several folders separated by ';'. Each
+// layout file and the icons folder then come from the first folder that has them, so a test can
+// put a folder with one changed layout in front of the source tree's: "/tmp/over;/src/ui".
 #include "share_ui_host.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumora/application.h"
 #include "sharing/web_share_settings.h"
@@ -9,6 +18,58 @@
 namespace sharetest {
 
 namespace {
+
+const wchar_t kUiFolderSeparator = L';';
+
+// What an item of a layout folder has to be to count as found there.
+enum UiEntryKind { UI_ENTRY_FILE, UI_ENTRY_FOLDER };
+
+// Whether the path names an existing item of the kind. A path that cannot be examined counts as
+// missing, so that a search goes on to the next folder.
+bool IsUiEntry(const std::wstring& path, UiEntryKind kind)
+{
+    const std::filesystem::path entry(path);
+    std::error_code error;
+    if (kind == UI_ENTRY_FOLDER)
+        return std::filesystem::is_directory(entry, error);
+    return std::filesystem::is_regular_file(entry, error);
+}
+
+// The folders of the list in their order; empty parts are dropped.
+std::vector<std::wstring> SplitUiFolders(const std::wstring& list)
+{
+    std::vector<std::wstring> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kUiFolderSeparator, begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > begin)
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The path of the named item in the first folder of uiFolder that has it. When none has it, the
+// path in the last folder, the base the others overlay: a failed load then names that one.
+std::wstring FindUiPath(const std::wstring& uiFolder, const wchar_t* name, UiEntryKind kind)
+{
+    const std::wstring whole = uiFolder + L"/" + name;
+    // A single folder is not searched, whether it exists or not. An existing folder whose own name
+    // holds the separator is a single folder too.
+    if (uiFolder.find(kUiFolderSeparator) == std::wstring::npos || IsUiEntry(uiFolder, UI_ENTRY_FOLDER))
+        return whole;
+    const std::vector<std::wstring> folders = SplitUiFolders(uiFolder);
+    if (folders.empty())
+        return whole;
+    for (const std::wstring& folder : folders) {
+        const std::wstring path = folder + L"/" + name;
+        if (IsUiEntry(path, kind))
+            return path;
+    }
+    return folders.back() + L"/" + name;
+}
 
 // Hands out a member as a reference the caller must release: the count is raised before the
 // pointer is stored. A null member or a null out gives E_FAIL and leaves *out untouched.
@@ -89,19 +150,23 @@
 
 CZelStringW* CUiTestHost::GetWebShareLayoutPath(CZelStringW* out)
 {
-    *out = (uiFolder + L"/WebShare.xml").c_str();
+    // Looked up on every call: a test may change uiFolder or its files between two dialogs.
+    *out = FindUiPath(uiFolder, L"WebShare.xml", UI_ENTRY_FILE).c_str();
     return out;
 }
 
 CZelStringW* CUiTestHost::GetWebWinLayoutPath(CZelStringW* out)
 {
-    *out = (uiFolder + L"/WebWin.xml").c_str();
+    // Independent of the share layout: the two may come from different folders.
+    *out = FindUiPath(uiFolder, L"WebWin.xml", UI_ENTRY_FILE).c_str();
     return out;
 }
 
 CZelStringW* CUiTestHost::GetIconsFolder(CZelStringW* out)
 {
-    *out = (uiFolder + L"/Icons").c_str();
+    // Found as a whole, not icon by icon: an Icons folder in an earlier folder hides the later
+    // ones, so it has to hold every icon the dialogs use.
+    *out = FindUiPath(uiFolder, L"Icons", UI_ENTRY_FOLDER).c_str();
     return out;
 }
 
